When a criteria case fails in the two table-driven tests of the bulk update's SQL texts and messages, the failure output does not reliably say which case it was. Cases that expect no condition get an empty trace, and a wrong operator, second value or calculation date is missing from the label. A failing case should be identifiable by the criteria it sets, with the checks themselves unchanged.

Both loops run many cases through one EXPECT_EQ, so the reported line number is the same for each of them and the label has to say which case failed. The present labels do that badly. The SorguOlustur loop traces c.where, which is the expected result and not the input. EXPECT_EQ already prints that expected text on a mismatch, so the trace adds no information, and two cases that expect the same text get the same trace. The Dogrula loop streams FoyKodu1 and TakipTarihi1 without a separator and leaves out the other fields of the criteria.

Two inputs show the effect. Take criteria with FoyKoduOp "Arasında", FoyKodu1 "3" and an empty expected condition: the trace today is an empty string, exactly as for criteria that set nothing. With kriterMetni the trace reads FoyKoduOp="Arasında" FoyKodu1="3" TakipTarihiOp="=". Now take criteria with HesapTarihi "20241301" and HesapBilgileriniGunle set, passed to Dogrula: both streamed fields are empty, so the label is empty too. The new label reads FoyKoduOp="=" TakipTarihiOp="=" HesapTarihi="20241301" HesapBilgileriniGunle.

I build the label from the criteria because they are what distinguishes one case from another. Streaming a few more fields in the Dogrula loop would be shorter, but it would leave the SorguOlustur loop as it is, and empty fields would still run together without names. A case index would be unique, but the reader would have to count table rows to use it. A hand-written name per case would work as well, yet it would touch every row and could drift away from the values beside it. One function shared by both loops avoids these problems.

A few details matter. Empty texts and unset optionals are skipped, which keeps the label short. The two operators default to "=", so they appear even when a case does not set them; that is harmless, and it shows what the worker really receives. Values stand in quotes, so blanks around a typed code stay visible. Name and value go through a single arg call with two arguments, so a percent sign in a value is not taken for a placeholder. The two work flags appear by name when they are true, because Dogrula probably depends on them and a case may differ from another only there. In the SorguOlustur loop the label describes c.k as the table gives it.

The comparisons stay as they are: SorguOlustur is still compared with c.where, and Dogrula with c.mesaj. The new text is used only as a trace or a streamed message, so it cannot turn a passing case into a failing one. The comment above the Dogrula check speaks of streamed fields, so it has to speak of the streamed text instead. I see no need for a separate test of kriterMetni, since its output serves only the person who reads a failure. If TopluGuncellemeKriterleri gains a field later, it should be added to this function as well.

@@ -24,6 +24,31 @@
 
 using K = TopluGuncellemeKriterleri;
 using Durum = TopluGuncellemeSonucu::Durum;
+
+// The criteria of a case that hold a value, each with its name: the label of a failing case.
+std::string kriterMetni(const K& k) {
+    QStringList alanlar;
+    const auto ekle = [&alanlar](const QString& ad, const QString& deger) {
+        if (!deger.isEmpty())
+            alanlar << QStringLiteral("%1=\"%2\"").arg(ad, deger);
+    };
+    ekle("FoyKoduOp", k.FoyKoduOp);
+    ekle("FoyKodu1", k.FoyKodu1);
+    ekle("FoyKodu2", k.FoyKodu2);
+    ekle("TakipTarihiOp", k.TakipTarihiOp);
+    ekle("TakipTarihi1", k.TakipTarihi1);
+    ekle("TakipTarihi2", k.TakipTarihi2);
+    if (k.DosyaSonucu)
+        ekle("DosyaSonucu", QString::number(*k.DosyaSonucu));
+    if (k.AvukatKodu)
+        ekle("AvukatKodu", QString::number(*k.AvukatKodu));
+    ekle("HesapTarihi", k.HesapTarihi);
+    if (k.HesapBilgileriniGunle)
+        alanlar << QStringLiteral("HesapBilgileriniGunle");
+    if (k.TebligatBilgileriniTazele)
+        alanlar << QStringLiteral("TebligatBilgileriniTazele");
+    return alanlar.join(u' ').toStdString();
+}
 
 TEST(TopluGuncellemeSorgusu, BuildsTheFileListAndTheDateMoveFromTheCriteria) {
     // Each case pairs criteria with the exact WHERE text expected; an empty text means no
@@ -54,7 +79,8 @@
     // hesap gets no connection here; SorguOlustur is only asked for text.
     clsHesapAna hesap;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+        // Several cases expect the same text, so the criteria name the case.
+        SCOPED_TRACE(kriterMetni(c.k));
         // A new worker per case, so no criteria carry over from the previous case.
         TopluFoyGuncelleyici calisan(hesap);
         calisan.Kriterler = c.k;
@@ -106,9 +132,8 @@
     for (const auto& c : cases) {
         TopluFoyGuncelleyici calisan(hesap);
         calisan.Kriterler = c.k;
-        // The streamed fields only label a failing case; they are not part of the check.
-        EXPECT_EQ(calisan.Dogrula(), c.mesaj)
-            << c.k.FoyKodu1.toStdString() << c.k.TakipTarihi1.toStdString();
+        // The streamed text only labels a failing case; it is not part of the check.
+        EXPECT_EQ(calisan.Dogrula(), c.mesaj) << kriterMetni(c.k);
     }
     // Stopped before the first file: no file to name.
     EXPECT_EQ(TopluFoyGuncelleyici::DurdurulduMesaji(4, 0, 0),
